The plain show tests check that a program's own family wording appears, but they still pass if the other family's title, PIP tone label, AUX channel or surplus groups appear too. They should reject such output, because a mixed listing misleads the reader about the radio.

The settings test searches r.out for pip and for program_family().program_title, and both checks only ask that the text is present. The channel test is similar: a family with has_aux_channel must show "AUX", and any other family must show "group 2  (1 channels)". Nothing there fails when show prints the right text and the other family's text beside it. That mistake is plausible, because both families share one working model: the PIP tone is a single bit with one name per family, and the group records are as many as the family with the most groups needs.

I add the missing half of each check where the present half already stands, since r.out is at hand there and a separate test would have to build, write and show the same program again. The other family's wording comes from other_family(), which the fixture already offers. Its pip_tone_on_rotary picks the label that must be absent, so neither check has to ask for a family letter.

For the groups I derive the first number past the family's limit from group_limit. Family D has a limit of 1, so the text that must be absent is "group 2  (", which is the leftover record that could really leak out. Family A has a limit of 8, so the text is "group 9  (", which guards little but holds without a special case. The "AUX" check belongs in the else branch, and the comment above the branches has to mention it.

Take a family D listing that holds both "KL640(D/E/F) FORMAT PROGRAM" and "KL640(A/B/C) FORMAT PROGRAM". The title check passes on it today, and the new check fails it and prints the output. A family D listing with "AUX" and an extra "group 2  (0 channels)" heading also passes the branch today, and it fails once "group 2  (" must be absent. The output for a correct program should satisfy all of these checks, because the descriptors give the two families different titles, PIP labels and limits.

@@ -41,6 +41,11 @@
     }
     EXPECT_NE(r.out.find(pip), std::string::npos);
     EXPECT_NE(r.out.find(program_family().program_title), std::string::npos);
+    // The two PIP TONE labels name the same bit of the radio, so only the family's own may be
+    // shown; the other family's title would be as misleading.
+    const std::string other_pip = other_family().pip_tone_on_rotary ? "ROTARY PIP TONE" : "KEY PUSH PIP TONE";
+    EXPECT_EQ(r.out.find(other_pip), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(other_family().program_title), std::string::npos) << r.out;
 }
 
 TEST_F(ShowTest, ChannelsAreATableWithTonesAsTheScreensShowThem) {
@@ -52,12 +57,18 @@
     // padded to the nine characters of a frequency, so the tones still start in the same column.
     EXPECT_NE(r.out.find("451.12500  456.12500  C 88.5    C 88.5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("451.13750  OFF        D 023N    D 025I"), std::string::npos) << r.out;
-    // A family without an AUX channel is checked by its second group's heading instead.
+    // A family without an AUX channel must not show one; its second group's heading is checked
+    // instead.
     if (program_family().has_aux_channel) {
         EXPECT_NE(r.out.find("AUX"), std::string::npos);
     } else {
         EXPECT_NE(r.out.find("group 2  (1 channels)"), std::string::npos);
+        EXPECT_EQ(r.out.find("AUX"), std::string::npos) << r.out;
     }
+    // The model keeps as many group records as the family with the most needs. A family with
+    // fewer must not show the records left over, so the first number past its limit is absent.
+    const std::string beyond_limit = "group " + std::to_string(program_family().group_limit + 1) + "  (";
+    EXPECT_EQ(r.out.find(beyond_limit), std::string::npos) << r.out;
 }
 
 TEST_F(ShowTest, JsonHasTheYamlKeys) {
